In the field-visit window, the summary, detailed and form print buttons stay available after a later search finds no parcel, or after the visits lookup has replaced this session's rows. They then print nothing, or print visits as if they were searched parcels. They should be unavailable in both cases until a search finds parcels again.

Both lookups write to the same place. `FieldVisitForms::search` replaces this session's rows with one row per owner, lot and parcel, and `visitsDone` replaces them with one row per visit of the period. The summary, detailed and form prints read whatever rows the session holds at that moment. Their buttons should therefore be enabled only while those rows come from a search that found parcels. Today an empty search deliberately leaves the buttons as they were, and the visits lookup goes from its error handling straight to the `found == 0` test without touching them.

Suppose a first search finds 12 parcels and a second one finds 0. Under the present lines the message says that nothing can be printed, yet `form_` stays enabled although the 12 rows are gone, so a click on it can only end in another message. With the new lines the second search disables the three buttons. Now suppose the search finds 12 parcels and the visits lookup then finds 3 visits. Today `form_` stays enabled and prints from the 3 visit rows as if they were the search result. With the new lines the three buttons are disabled as soon as `visitsDone` returns.

In the visits lookup, the buttons have to be disabled before the test for an empty result, because a lookup that finds no visit has still replaced the parcel rows. A `DatasetError` returns earlier and leaves the buttons alone. That is right for `search`, which writes nothing when it throws; `visitsDone` probably behaves the same way, but this still has to be checked. Repeating the search silently before each print would also restore the parcel rows, but it would use whatever is ticked at that moment, which may differ from what the user searched for. Asking for a new search is more honest.

The lookup's own list and letters do not depend on these buttons being enabled, because the slot calls the print functions directly. A test should run a search that finds parcels, then an empty search, and check that the three buttons are disabled. It should do the same with a visits lookup that finds rows and with one that finds none, then check that a new successful search enables the buttons again.

@@ -198,9 +198,11 @@
         Messages::show(e.text);
         return;
     }
-    // An empty result leaves the print buttons as they were, enabled only if an earlier search
-    // found rows.
+    // The search replaced this session's rows: after an empty result, the parcels of an earlier
+    // search are gone too, so their prints go off again. A failed search returned above and left
+    // both the rows and the buttons as they were.
     if (found == 0) {
+        for (QPushButton* b : {summary_, detailed_, form_}) b->setEnabled(false);
         Messages::show(QStringLiteral("Aucune parcelle ne correspond aux groupes et aux années cochés : rien à "
                                       "imprimer."));
         return;
@@ -253,6 +255,10 @@
         Messages::show(e.text);
         return;
     }
+    // The session's rows are now the visits of the period, or none at all, and no longer the
+    // parcels of the last search: the prints of the search result stay off until a new search
+    // finds parcels. The list and the letters below do not go through these buttons.
+    for (QPushButton* b : {summary_, detailed_, form_}) b->setEnabled(false);
     if (found == 0) {
         Messages::show(QStringLiteral("Aucune visite du %1 au %2 pour ces choix : rien n'a été imprimé.")
                            .arg(Formats::date(*from), Formats::date(*to)));
